The Activity window can give a scheduled job a new schedule, but the end-to-end tests against a real service check only that abort and priority changes reach it. A reschedule that loses the job, leaves the old one beside the new one, or never gets the new time to the service would go unnoticed. Cover it with the shipped weekly verification of DATA. An unchanged schedule must submit nothing. A changed one must leave a single verification of DATA in the list, showing the new time, and that verification must start when the service's clock passes it.

The comment at the top of the test source says what it covers: a verification scheduled through the Scheduler's model, its start and progress, and then that "abort and priority changes reach the service". Rescheduling is missing from that sentence. ActivityModel has a Reschedule operation, and its contract is more delicate than the other two, because it deletes a job and submits it again instead of changing one in place.

That contract leaves several ways to go wrong that only a real service can reveal. The delete can succeed and the new submission be refused, so the job is lost. The submission can succeed and the delete fail, so two verifications compete for one array. The service can also accept a request whose schedule bytes are not the ones the administrator chose. A scripted port would answer whatever the test told it, so the place for this check is here, next to ArraySvcProcess.

To reschedule a job, the test needs a schedule part that the Scheduler's model has written. The existing scheduling test already produces one inline: it computes a start 180 seconds after ServiceTime, fills a JobRecord, runs SchedulerModel over it and saves. Copying those statements into a second test would leave two versions of the same setup to keep in step. I move them into a fixture helper, MakeVerify, which takes the delay and hands back both the record and the local start time.

The helper keeps every check the inline code makes: SetTask must accept the record and Save must answer 0. It also checks that localtime_r succeeds, which the present lines do not do. Because these are fatal assertions inside a void function, a failure would return only from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a refused Save would let the test carry on with an unfinished record and fail later in a confusing place.

I leave the submission code in the existing test. The new test does not submit a job of its own, because the shipped configuration already holds a suitable one: job kWeeklyVerify, a verification of DATA. Starting from it is closer to what an administrator does, and it makes the change plain to see, since a weekly schedule turns into one that runs once.

I consider letting the Scheduler's model edit the selected job's record directly, but that does not work. The model only shows a job that already has a number and never writes its record. So the test takes the record from SelectedRecord, builds a fresh one with MakeVerify, and copies only the schedule part, kScheduleSize bytes at kSchedule, from one to the other. The kind, the target and the rest of the existing job's parameters stay as the service gave them.

The first step is the unchanged case. With the record exactly as SelectedRecord returns it, Reschedule is documented to submit again only when the schedule part changed, so it must answer false. The return value alone is weak evidence, so the test reads the jobs again and checks that job kWeeklyVerify is still listed with the same schedule text. A model that deleted first and compared afterwards would fail here.

The second step is the real change. After Reschedule answers true, the jobs are read from the service again and the list is rebuilt, so the test looks at what the service holds and not at what the model assumes. The total must equal the total at the start. A job that was lost makes it one smaller, and an old job left behind makes it one larger.

I do not want to assume anything about the new job's number. The service may hand out a fresh one or use the old one again, and neither would be wrong. A small helper, RowOnTarget, therefore finds the row by its target name. Before anything changes, the test asserts that this helper and RowOf agree on the weekly job, so DATA really identifies that row. Once the new row is found, its job_id is kept for the last step.

The schedule text needs the same prefix check that the existing test makes with a local buffer and snprintf. I move that formatting into TimeText and use it in both tests. The format stays "%d:%02d " with its trailing space, so the existing expectation is exactly as strict as before. The trailing space matters, because without it a prefix comparison would say less about where the minutes end.

Some concrete values help. The service's clock in this fixture starts on Monday at 12:00 UTC, so with local time set to UTC a delay of 180 seconds gives a start of about 12:03, and TimeText answers "12:03 ". The present inline code puts the same characters into its buffer for that time. The weekly job's text must not contain ", once" before the change, while the new row's text must begin with "12:03 " and contain ", once".

The last step is the clock. The control line "advance 240" takes the service at least 60 seconds past the chosen start. The schedule text shows hours and minutes only, so the real start probably falls on the whole minute, somewhat earlier than 180 seconds, and the margin only grows. These are the delay and advance the scheduling test already uses, so the verification should still be under way when the list is read. The job kept by number must then be running.

With today's tests, a Reschedule that answered true and did nothing would fail no check made here, because the scheduling, abort and priority cases never depend on it. With the new test, the same fault is caught as soon as the list is read again: the total is right, but the DATA row still shows its weekly schedule, so the time prefix and the ", once" check both fail. A Reschedule that deleted without submitting fails on the total.

Two small things go along with this. The helpers use std::snprintf and std::string directly, so I include cstdio and string instead of relying on other headers to bring them in. The opening comment gains the new schedule in its list of what reaches the service. Nothing outside the tests changes, and the existing scheduling test still goes through the same sequence against the service.

@@ -1,11 +1,13 @@
 // The Activity window's model against a real arraysvc through the local console's
 // store: a verification scheduled through the Scheduler's model appears as
 // scheduled, starts when the service's clock passes its start, shows its progress;
-// abort and priority changes reach the service.
+// abort, a new schedule and priority changes reach the service.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <ctime>
 #include <cstring>
+#include <string>
 
 #include "api/service_records.h"
 #include "api/vxm_client.h"
@@ -82,6 +84,36 @@
     return -1;
   }
 
+  // The first row whose job works on `target`, or -1.
+  int RowOnTarget(const ActivityModel& m, const std::string& target) {
+    for (int i = 0; i < m.Total(); ++i) {
+      if (m.Items()[i].target == target) return i;
+    }
+    return -1;
+  }
+  // What the Scheduler writes for a new verification of DATA, once, at high priority,
+  // `seconds` from the service's present time; `at` receives its local start time.
+  void MakeVerify(int seconds, JobRecord* record, std::tm* at) {
+    const std::time_t start = svc_.ServiceTime() + seconds;
+    ASSERT_NE(localtime_r(&start, at), nullptr);
+    *record = JobRecord{};
+    (*record)[job::kKind] = api::kJobVerify;
+    StoreU32(record->data() + job::kParams + api::job_param::kTarget, kDataArray);
+    SchedulerModel scheduler;
+    ASSERT_TRUE(scheduler.SetTask("DATA", record, 1));
+    scheduler.Load(*at);
+    scheduler.Choices().immediate = false;
+    scheduler.Choices().repetition = Repetition::kOnce;
+    scheduler.Choices().priority = PriorityChoice::kHigh;
+    ASSERT_EQ(scheduler.Save(), 0u);
+  }
+  // How the window's schedule text begins for a start at `at`.
+  static std::string TimeText(const std::tm& at) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%d:%02d ", at.tm_hour, at.tm_min);
+    return text;
+  }
+
   testing::TempRoot root_;
   // Away from the shipped weekly verify of DATA, which would keep the array busy.
   testing::ArraySvcProcess svc_{testing::ArraySvcProcess::Quiet()};
@@ -120,20 +152,9 @@
   EXPECT_EQ(m.Items()[running].progress, "35%");
 
   // A verification of the data array, a few minutes from now, through the Scheduler.
-  std::time_t later = svc_.ServiceTime() + 180;
   std::tm at{};
-  localtime_r(&later, &at);
   JobRecord record{};
-  record[job::kKind] = api::kJobVerify;
-  StoreU32(record.data() + job::kParams + api::job_param::kTarget, kDataArray);
-  SchedulerModel scheduler;
-  ASSERT_TRUE(scheduler.SetTask("DATA", &record, 1));
-  std::tm now = at;
-  scheduler.Load(now);
-  scheduler.Choices().immediate = false;
-  scheduler.Choices().repetition = Repetition::kOnce;
-  scheduler.Choices().priority = PriorityChoice::kHigh;
-  ASSERT_EQ(scheduler.Save(), 0u);
+  ASSERT_NO_FATAL_FAILURE(MakeVerify(180, &record, &at));
   uint8_t request[api::job_request::kWireSize] = {};
   request[api::job_request::kKind] = record[job::kKind];
   std::memcpy(request + api::job_request::kSchedule, record.data() + job::kSchedule, job::kScheduleSize);
@@ -151,9 +172,7 @@
   EXPECT_FALSE(scheduled.running);
   EXPECT_EQ(scheduled.progress, "Not started");
   EXPECT_EQ(scheduled.priority_text, "high");
-  char expected[64];
-  std::snprintf(expected, sizeof expected, "%d:%02d ", at.tm_hour, at.tm_min);
-  EXPECT_EQ(scheduled.schedule.rfind(expected, 0), 0u) << scheduled.schedule;
+  EXPECT_EQ(scheduled.schedule.rfind(TimeText(at), 0), 0u) << scheduled.schedule;
   EXPECT_NE(scheduled.schedule.find(", once"), std::string::npos) << scheduled.schedule;
 
   // The service's clock passes the start; the job runs and its progress shows.
@@ -177,6 +196,58 @@
   StoreU32(got.data() + job::kNumber, number);
   const uint32_t status = server_->Execute(CMD_GET_JOB, got.data(), got.size());
   EXPECT_TRUE(status != 0 || got[job::kState] != api::kJobRunning);
+}
+
+// Rescheduling deletes the job and submits it again: the weekly verification of DATA
+// becomes a single one that runs once and starts at its new time.
+TEST_F(ActivityEndToEnd, ARescheduledVerificationStartsAtItsNewTime) {
+  StoreActivityPort port(server_->Key());
+  ActivityModel m(&port);
+  m.SetResponding(true);
+  m.Rebuild();
+  const int total = m.Total();
+  int row = RowOf(m, kWeeklyVerify);
+  ASSERT_GE(row, 0);
+  ASSERT_EQ(RowOnTarget(m, "DATA"), row);
+  const std::string weekly = m.Items()[row].schedule;
+  EXPECT_EQ(weekly.find(", once"), std::string::npos) << weekly;
+  m.Select(row);
+  JobRecord edited{};
+  ASSERT_TRUE(m.SelectedRecord(&edited));
+
+  // The schedule it already has: the job stays as it is.
+  EXPECT_FALSE(m.Reschedule(edited));
+  ReadJobs();
+  m.Rebuild();
+  row = RowOf(m, kWeeklyVerify);
+  ASSERT_GE(row, 0);
+  EXPECT_EQ(m.Items()[row].schedule, weekly);
+
+  // Once, a few minutes from now, instead.
+  std::tm at{};
+  JobRecord moved{};
+  ASSERT_NO_FATAL_FAILURE(MakeVerify(180, &moved, &at));
+  std::memcpy(edited.data() + job::kSchedule, moved.data() + job::kSchedule, job::kScheduleSize);
+  m.Select(row);
+  ASSERT_TRUE(m.Reschedule(edited));
+  ReadJobs();
+  m.Rebuild();
+  EXPECT_EQ(m.Total(), total);
+  row = RowOnTarget(m, "DATA");
+  ASSERT_GE(row, 0);
+  const uint32_t number = m.Items()[row].job_id;
+  const std::string once = m.Items()[row].schedule;
+  EXPECT_FALSE(m.Items()[row].running);
+  EXPECT_EQ(once.rfind(TimeText(at), 0), 0u) << once;
+  EXPECT_NE(once.find(", once"), std::string::npos) << once;
+
+  // The service's clock passes the new start.
+  ASSERT_EQ(svc_.Control("advance 240").rfind("ok", 0), 0u);
+  ReadJobs();
+  m.Rebuild();
+  row = RowOf(m, number);
+  ASSERT_GE(row, 0);
+  EXPECT_TRUE(m.Items()[row].running) << "state " << m.Items()[row].progress;
 }
 
 TEST_F(ActivityEndToEnd, PriorityChangeReachesTheService) {
